A shot group's account of what each back line was drawn through says "IN and OUT" even when the track's line was fitted through points between them. It should also say how many such points were used, so a reader can tell what the convergence rests on. Tracks without them keep today's wording.

LinesUsed looks only at trajectory.exterior. Without exterior points it returns "IN and OUT"; with them it starts from "IN, OUT and exterior" and appends their numbers. A track can also have points inside the body. For such a track, PosedTrajectory has a posedLine fitted through all its stops, and the origin's back line takes IN and OUT where they lie on that line. The inner points therefore shape the direction, yet linesUsed does not mention them.

I pass the PosedTrajectory to LinesUsed alongside the Trajectory and count placed.points only when placed.posedLine has a value. Counting trajectory.points alone would be simpler, but it would be wrong when no line could be fitted: the back line then probably falls back to the posed IN and OUT, and the text would claim points that had no effect. I give a count rather than numbers, because the numbers after "exterior" already refer to the exterior points, and a second numbered list beside them would be easy to misread.

Take a track with two inner points and a fitted line. Without exterior points it gives "IN and OUT" today and will give "IN, 2 points between and OUT". With two exterior points it gives "IN, OUT and exterior 1, 2" today and will give "IN, 2 points between, OUT and exterior 1, 2". A single inner point reads "1 point between". Without inner points, both existing texts come out character for character as before.

In Converge only the call changes. The text is still pushed before the hasDirection check, so a group refused there still has its entry. Anything that prints linesUsed will show the longer text for these tracks; I still have to check that no consumer compares it with a fixed string. A test should pin down the singular and plural forms, the combination with exterior points, and the unchanged wording for a track without inner points.

@@ -176,11 +176,18 @@
     return inside >= 2;
 }
 
-std::string LinesUsed(const Trajectory& trajectory) {
+// What the trajectory's back line was drawn through. The points between IN and OUT count only
+// where the posed track has a line fitted through all its stops.
+std::string LinesUsed(const Trajectory& trajectory, const PosedTrajectory& placed) {
+    std::string used = "IN";
+    if (placed.posedLine && !placed.points.empty()) {
+        const size_t between = placed.points.size();
+        used += ", " + std::to_string(between) + (between == 1 ? " point" : " points") + " between";
+    }
     if (trajectory.exterior.empty()) {
-        return "IN and OUT";
-    }
-    std::string used = "IN, OUT and exterior";
+        return used + " and OUT";
+    }
+    used += ", OUT and exterior";
     for (size_t i = 0; i < trajectory.exterior.size(); ++i) {
         used += (i == 0 ? " " : ", ") + std::to_string(i + 1);
     }
@@ -214,7 +221,8 @@
     std::vector<BackRay> rays;
     for (const int number : group.trajectories) {
         const TrajectoryOrigin& origin = analysis.trajectories[IndexOfNumber(number)];
-        group.linesUsed.push_back(LinesUsed(*posed.GetCase().TrajectoryNumbered(number)));
+        group.linesUsed.push_back(LinesUsed(*posed.GetCase().TrajectoryNumbered(number),
+                                            *posed.TrajectoryNumbered(number)));
         if (!origin.hasDirection) {
             group.refusal = "trajectory " + std::to_string(number) +
                             " has no direction: its IN and OUT are the same point";
